The GraphQL benchmark only times storing an answer in an empty cache. When a client that keeps its cache fetches a query again, the answer lands on records the cache already holds, and we have no figure for that. Please measure a repeat fetch of the same answer at 2 and 20 MB: time, heap use, allocations and whether the cache gains records. Also compare it with the parses and the first store in the ratio run, and include it in the growth run. Existing figures keep their names, though the ratio run's round count may change to keep the turns even.

BM_NormaliseAndRead declares its NormalizedCache inside the timing loop, so each iteration starts from an empty cache. Every record it writes is therefore new, and that is the only kind of write the measurement covers. BM_Ratio and BM_Figures take their normalise numbers from the same kind of work, so none of the normalise figures says anything about an answer that arrives a second time.

That second arrival matters because NormalizedCache identifies an object by its path from the query root and merges whatever reaches the same object into one record. A repeated answer should therefore find its records in place, replace their values and let go of the maps of the previous answer. The cache declares a separate function for writing a new record, so the merging path probably runs different code. A slowdown there could pass every existing figure unnoticed.

The work to time is the same three steps as a first store: read the body, write the data into the cache, read the typed views. The only difference should be that the cache outlives the run. I put this into a small class, WarmCache, whose constructor stores the answer once and whose refetch does those steps again on the same cache. The constructor calls refetch itself, so the first fill and the timed runs cannot drift apart.

I considered building a filled cache afresh in each round, just before the timed part. That would double the work around every measurement and leave a large amount of freed memory for the next body to find. A cache that stays alive is simpler and closer to a client that keeps its cache. After the first refetch, each further one should replace an answer that a refetch stored, so the runs ought to be alike.

There is a cost to keeping it alive. In BM_Ratio and BM_Figures the other bodies now run while a filled cache occupies part of the heap, so their times and page faults may move a little compared with numbers taken before. Their bodies, counter names and formulas stay as they are, and every body in a run meets the same conditions, so the ratios within one run remain meaningful. Old and new absolute numbers should be compared with that in mind.

The standalone benchmark, BM_RefetchIntoCache, builds the WarmCache before it takes its HeapMark. The held answer then counts as live memory already, and peak_MB shows what a refetch needs on top of it. That is the useful number, since for a while the new answer exists beside the old one. With the mark taken first, the initial fill would be charged to the timed runs and would also distort the allocations per answer.

It also reports records_added, the record count after the loop minus the count after the first store. If merging works as the cache describes it, this is 0 however many iterations run. I report it as a counter and do not abort on other values, because this program measures and the cache's own tests are the right place for a hard check. A value that grows with the iterations would show at once that refetching leaks records and that the timing is not steady.

In BM_Ratio the bodies are an array of plain function pointers that take the answer text. The refetch needs its cache as well, and a capturing lambda does not convert to a function pointer. A static cache behind a free function would fit the array, but it would survive the benchmark and need care about which answer it was filled with. I change the element type to std::function instead. The existing functions convert as they stand, and one indirect call per body is nothing beside parsing about 2 MB of JSON.

The arrays spent, times and faults are sized by bodyCount, so a fifth enumerator extends them without further work. The turn order, however, depends on the count: round plus turn is taken modulo bodies.size(). With four bodies and 32 iterations, each body starts 8 rounds. With five bodies, 32 iterations would let the first two start 7 rounds and the other three 6. I raise the count to 35, so each starts 7.

The comment above BM_Ratio says that each body follows each other one as often. The rotation does not do that: it shifts the starting point while the cyclic order stays the same, so arenaParse comes after heapParse in every round that does not begin with it. Since I have to change "the four" there anyway, I make the sentence say what holds, which is that each body goes first equally often.

For the ratios I divide the refetch by both parses, as the read and the normalise already are, and also by the normalise of the same round. The last one answers the question directly. Take a round where normaliseAndRead spends 0.040 s and the refetch 0.050 s, numbers chosen only for illustration. The present lines push ratios for the 0.040 s alone and have no place for the other time. The new lines also push 1.25, and the median of those values over the 35 rounds becomes refetch_over_normalise.

BM_Figures gets the same body at both sizes, so medians returns six costs instead of four. The growth formula is the one used for normalise. If the texts were exactly 2 and 20 MB, bytesRatio would be 10, and a refetch taking 50 ms on the small answer and 550 ms on the large one would give 550 / 50 / 10 * 10, which is 11. Linear growth gives 10, so anything well above that points at the merge path. Today the same run prints this growth for normalise and the arena parse, and nothing for a refetch.

The two warm caches in BM_Figures are built before the loop, next to the two texts, so neither medians nor the benchmark's own timer sees the first fill. The lambdas capture them by reference, which matters because NormalizedCache cannot be copied and medians takes its bodies by value. Both caches outlive the call.

One limit is deliberate: the refetched answer has the same bytes as the stored one. That isolates the cost of merging into existing records and keeps the runs repeatable. Fetching another page is a different case, because the cache stores a field under its name with its arguments, so those writes would be new fields and not a refresh.

There is no unit test to add for a benchmark program. What should be checked by hand is that all existing counters still appear, that BM_RefetchIntoCache runs at both sizes, and that records_added is 0 at both. In the cache's tests, the fact worth pinning is the one this counter watches: writing an equal answer twice with the same variables leaves recordCount unchanged.

@@ -1,8 +1,10 @@
 // Reading a home-lineups answer (2 MB, and 20 MB for the growth) through the GraphQL client's
 // path (the client's own reading of an answer body, store in the normalised cache, read the typed
-// views), beside Boost.JSON's own parse of the same bytes. Reports answers per second, peak heap
-// use and allocations per answer. The argument is the answer's size in MB. BM_Ratio gives the
-// figure: the four take turns in one run and the medians of the per-round ratios are reported.
+// views), beside Boost.JSON's own parse of the same bytes. The store is measured into an empty
+// cache and, as a refetch, into one that already holds the answer. Reports answers per second, peak
+// heap use and allocations per answer. The argument is the answer's size in MB. BM_Ratio gives the
+// figure: the two parses, the read, the store and the refetch take turns in one run and the medians
+// of the per-round ratios are reported.
 
 #include "GraphQL/Operations/HomePageLineupsQuery.hpp"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
@@ -180,6 +183,7 @@
     const HeapMark mark;
     for (auto _ : state) {
         const kits::graphql::ResultMap data = readAnswer(bytes, root);
+        // Empty every time, so every record is new: BM_RefetchIntoCache writes into a filled one.
         kits::graphql::NormalizedCache cache;
         cache.write(data, root, variables);
         benchmark::DoNotOptimize(readTyped(HomePageLineupsQuery::Data(data)));
@@ -188,6 +192,49 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     mark.report(state);
+}
+
+// A cache that already holds an answer, as a client's does when it fetches a query again. It stays
+// alive between the runs: each refetch writes over the records of the one before and lets go of
+// the maps they held.
+class WarmCache {
+public:
+    explicit WarmCache(const std::string& bytes) {
+        refetch(bytes);
+        firstCount_ = cache_.recordCount();
+    }
+
+    // The steps of a first fetch (read the body, store it, read the typed views) on this cache.
+    void refetch(const std::string& bytes) {
+        const auto& root = HomePageLineupsQuery::Data::selections();
+        const auto variables = *HomePageLineupsQuery(1, 5).variables();
+        const kits::graphql::ResultMap data = readAnswer(bytes, root);
+        cache_.write(data, root, variables);
+        benchmark::DoNotOptimize(readTyped(HomePageLineupsQuery::Data(data)));
+        benchmark::DoNotOptimize(cache_.recordCount());
+    }
+
+    // Records the refetches added to those of the first store: none when they all merged.
+    std::size_t recordsAdded() const { return cache_.recordCount() - firstCount_; }
+
+private:
+    kits::graphql::NormalizedCache cache_;
+    std::size_t firstCount_ = 0;
+};
+
+// The same answer fetched again into a cache that holds it. The held answer is live before the
+// mark, so peak_MB is what a refetch needs on top of it.
+void BM_RefetchIntoCache(benchmark::State& state) {
+    const std::string& bytes = answer(state);
+    WarmCache warm(bytes);
+    const HeapMark mark;
+    for (auto _ : state) {
+        warm.refetch(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    mark.report(state);
+    state.counters["records_added"] = static_cast<double>(warm.recordsAdded());
 }
 
 // The answer read into result maps and through the typed views, without the cache.
@@ -294,17 +341,21 @@
 }
 
 // The two baseline parses (the default allocator's and the arena's, as the client parses an
-// answer body), the read and the normalise-and-read of the same bytes, taking turns round by round
-// in one process (each round starts with the next of the four, so each follows each other one as
-// often, and each pays for merging the blocks it freed). Reports the medians of the per-round
-// ratios and each body's median thread CPU time.
+// answer body), the read, the normalise-and-read and the refetch into a filled cache of the same
+// bytes, taking turns round by round in one process (each round starts with the next of the five,
+// so each goes first equally often, and each pays for merging the blocks it freed). Reports the
+// medians of the per-round ratios and each body's median thread CPU time. The filled cache lives
+// through the whole run, beside every body.
 void BM_Ratio(benchmark::State& state) {
     const std::string& bytes = answer(state);
-    enum Body : std::size_t { heapParse, arenaParse, read, normaliseAndRead, bodyCount };
-    const std::array<void (*)(const std::string&), bodyCount> bodies{parseWithDefaultAllocator,
-                                                                     parseIntoArena, readOnly, normalise};
+    WarmCache warm(bytes);
+    enum Body : std::size_t { heapParse, arenaParse, read, normaliseAndRead, refetch, bodyCount };
+    const std::array<std::function<void(const std::string&)>, bodyCount> bodies{
+        parseWithDefaultAllocator, parseIntoArena, readOnly, normalise,
+        [&warm](const std::string& text) { warm.refetch(text); }};
     std::array<std::vector<double>, bodyCount> times, faults;
     std::vector<double> readRatios, normaliseRatios, readArenaRatios, normaliseArenaRatios;
+    std::vector<double> refetchRatios, refetchArenaRatios, refetchNormaliseRatios;
     std::size_t round = 0;
     for (auto _ : state) {
         std::array<double, bodyCount> spent{};
@@ -323,6 +374,9 @@
         normaliseRatios.push_back(spent[normaliseAndRead] / spent[heapParse]);
         readArenaRatios.push_back(spent[read] / spent[arenaParse]);
         normaliseArenaRatios.push_back(spent[normaliseAndRead] / spent[arenaParse]);
+        refetchRatios.push_back(spent[refetch] / spent[heapParse]);
+        refetchArenaRatios.push_back(spent[refetch] / spent[arenaParse]);
+        refetchNormaliseRatios.push_back(spent[refetch] / spent[normaliseAndRead]);
     }
     state.counters["read_over_parse"] = median(readRatios);
     state.counters["normalise_over_parse"] = median(normaliseRatios);
@@ -337,18 +391,31 @@
     state.counters["arena_parse_faults"] = median(faults[arenaParse]);
     state.counters["read_faults"] = median(faults[read]);
     state.counters["normalise_faults"] = median(faults[normaliseAndRead]);
-}
-BENCHMARK(BM_Ratio)->Arg(2)->Iterations(32)->Unit(benchmark::kMillisecond);
-
-// The growth from 2 to 20 MB in one run: the four bodies take turns, medians of thread CPU time.
+    // The refetch, also beside the first store: above 1, merging costs more than new records.
+    state.counters["refetch_over_parse"] = median(refetchRatios);
+    state.counters["refetch_over_arena_parse"] = median(refetchArenaRatios);
+    state.counters["refetch_over_normalise"] = median(refetchNormaliseRatios);
+    state.counters["refetch_ms"] = median(times[refetch]) * 1e3;
+    state.counters["refetch_faults"] = median(faults[refetch]);
+}
+// A multiple of the five bodies, so that each starts as many rounds as the others.
+BENCHMARK(BM_Ratio)->Arg(2)->Iterations(35)->Unit(benchmark::kMillisecond);
+
+// The growth from 2 to 20 MB in one run: the arena parse, the normalise and the refetch of both
+// sizes take turns, medians of thread CPU time.
 void BM_Figures(benchmark::State& state) {
     const std::string small = makeAnswer(2);
     const std::string large = makeAnswer(20);
     const double bytesRatio = static_cast<double>(large.size()) / static_cast<double>(small.size());
-    for (auto _ : state) {
-        const auto [parseSmall, normaliseSmall, parseLarge, normaliseLarge] = medians(
-            static_cast<int>(state.range(0)), [&] { parseIntoArena(small); }, [&] { normalise(small); },
-            [&] { parseIntoArena(large); }, [&] { normalise(large); });
+    WarmCache warmSmall(small);
+    WarmCache warmLarge(large);
+    for (auto _ : state) {
+        const auto [parseSmall, normaliseSmall, refetchSmall, parseLarge, normaliseLarge, refetchLarge] =
+            medians(
+                static_cast<int>(state.range(0)), [&] { parseIntoArena(small); },
+                [&] { normalise(small); }, [&] { warmSmall.refetch(small); },
+                [&] { parseIntoArena(large); }, [&] { normalise(large); },
+                [&] { warmLarge.refetch(large); });
         state.counters["normalise_20MB_vs_2MB_per_10x_bytes"] =
             normaliseLarge.seconds / normaliseSmall.seconds / bytesRatio * 10;
         state.counters["arena_parse_20MB_vs_2MB_per_10x_bytes"] =
@@ -363,6 +430,16 @@
             normaliseLarge.faults / (static_cast<double>(large.size()) / mb);
         state.counters["arena_parse_faults_per_MB_20MB"] =
             parseLarge.faults / (static_cast<double>(large.size()) / mb);
+        state.counters["refetch_20MB_vs_2MB_per_10x_bytes"] =
+            refetchLarge.seconds / refetchSmall.seconds / bytesRatio * 10;
+        state.counters["refetch_vs_normalise_2MB"] = refetchSmall.seconds / normaliseSmall.seconds;
+        state.counters["refetch_vs_normalise_20MB"] = refetchLarge.seconds / normaliseLarge.seconds;
+        state.counters["refetch_ms_2MB"] = refetchSmall.seconds * 1e3;
+        state.counters["refetch_ms_20MB"] = refetchLarge.seconds * 1e3;
+        state.counters["refetch_faults_per_MB_2MB"] =
+            refetchSmall.faults / (static_cast<double>(small.size()) / mb);
+        state.counters["refetch_faults_per_MB_20MB"] =
+            refetchLarge.faults / (static_cast<double>(large.size()) / mb);
     }
 }
 BENCHMARK(BM_Figures)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -371,6 +448,7 @@
 BENCHMARK(BM_BoostJsonParseArena)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswer)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseAndRead)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefetchIntoCache)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromCache)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
